Learning a code book takes longer than it should on a large sample set. Every round of merges counts all neighbouring pairs in all samples again, although late rounds change few of them. It also sorts the complete list of pairs to pick at most 200, and allocates a new token list for every record. Make the merge rounds cheaper, so that compiling a big dictionary spends less time in Learn. The same records must still give exactly the same codes in the same order, because the compiled dictionary depends on them.

Learn turns each sample record into a list of codes and then runs rounds of merges until the book is full or nothing is left to merge. Each round builds an empty counts map, walks every neighbouring pair of every record, copies the map into ranked, sorts it, and takes pairs from the front. Then it rewrites every record into a fresh vector.

The cost comes from how little of that work depends on the previous round. The header sets kCodeCount to 4096, and the direct codes end at 256, so 3839 codes are free for merges. With at most 200 merges per round, a full book needs at least 20 rounds. Each of them pays one hash update per pair in all samples, even where a record has not changed since the round before.

The main step is therefore to let counts live across the rounds. I fill it once while the records are turned into tokens, and afterwards I adjust it only where a merge is applied. A pair of neighbours stays as it is when both of its codes are copied unchanged. It changes only when one of the two is the result of a merge, so those boundaries, plus the merged pair itself, are all that needs an update.

A simpler form would subtract all pairs of a changed record and add all pairs of its new form. I decide against it because early rounds touch most records, and that form would then do clearly more hash work than a plain recount. Even with the local update, a first round full of merges may cost about as much as counting again. The gain should come from the later rounds, where merges are sparse.

The update needs the old neighbour and the new one at each boundary. For the step at position i, the old pair is t[i - 1] and t[i], and the new pair is the last code written and the code about to be written. If this step or the step before it is a merge, I decrement the old pair and increment the new one. If neither is, the two pairs are identical and counts is left alone.

The rewriting can also happen in place, which saves a vector allocation per record and round. A merge reads two codes and writes one, so the write position, kept, never passes the read position. The delicate point is reading t[i - 1] after something has been written. Once a merge has happened, kept is at most i - 1, so that slot is still untouched. Before any merge, each code has been written back to its own slot, so the value is the old one as well.

Take the records aaa and aab, where a is 98 and b is 99. At the start the pair 98 98 has count 3 and 98 99 has count 1, so the only merge is 98 98 into 257. The present lines rewrite the records to 257 98 and 257 99, start the next round with an empty map, and count each of the pairs 257 98 and 257 99 once. No count reaches 2, so merges stays empty and the loop ends.

With the counts carried over, the first record lowers 98 98 from 3 to 2 for the merge and to 1 for the overlapping second occurrence, and raises 257 98 to 1. The second record lowers 98 98 to 0 and 98 99 to 0, and raises 257 99 to 1. The next round drops the two zero entries and sees the same two pairs with count 1, so it ends at the same point with the same book.

Entries that fall to zero would otherwise pile up and slow down the scan, so I erase them when I collect the candidates. An entry with count 1 must stay, although it cannot earn a code in that round. A later merge may still consume that occurrence, and decrementing a missing entry would wrap the unsigned count to a huge value that then wins the ranking.

For the ranking, a full sort is more than a round needs. I keep only pairs with a count of at least 2, build a heap from them in linear time, and pop until the round has its merges, the book is full or the heap is empty. A partial sort would need a fixed number of leading pairs. The loop passes over pairs whose joined text exceeds kMaxExpansion, so that number is not known in advance, and a heap handles this naturally.

The order has to be exactly the present one, because it decides the code numbers. The comparator for the heap is the present one reversed: the higher count comes first, and among equal counts the lower pair value. Keys in the map are unique, so this is a total order and the heap pops the same sequence that the sort yields. With the records ab, ab, ba and ba, both pairs have count 2, and 98 99 still gets 257 before 99 98 gets 258.

Two smaller savings belong to the same loop. Most codes probably start no merge in a given round, so a flag per first code lets the rewrite skip the lookup in merges for them. Also, the round that takes the last free code still rewrites all tokens at present, although the loop then ends. The tokens are local to Learn and BuildTrie receives nothing from them, so I leave the loop as soon as the book is full.

Nothing changes for the dictionary writer, which calls Learn with its samples and then Encode and Tables. The signatures stay, and the codes come out in the same order with the same parts and texts. On memory, counts now exists for the whole of the learning phase and holds entries that have dropped to zero until the next scan, while the per-record copies disappear.

A test should pin down equality of the results rather than speed. It can learn from a fixed set of records and compare the three strings from Tables with those the present lines give. The set should include runs of one letter such as aaa, adjacent merges such as abab, ties between pairs, empty and one-byte records, and long repeated texts that reach the expansion limit. A second set should be rich enough to fill the book, since that exercises the early exit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace mkdict {
 namespace {
@@ -16,6 +17,20 @@
 // Limit on the bytes one code stands for: texts of 40 and 24 may merge, 40 and 25 may not.
 constexpr size_t kMaxExpansion = 64;
 constexpr int kMergesPerRound = 200;
+
+// A pair of neighbouring codes, packed by PairKey, and how often it occurs.
+using PairCount = std::pair<uint32_t, uint32_t>;
+
+uint32_t PairKey(uint16_t first, uint16_t second) {
+    return (uint32_t{first} << 16) | second;
+}
+
+// Heap order of the pairs: the most frequent one is at the front. Equal counts are ordered by the
+// pair itself, the lower one first; otherwise the order of the hash map would decide the codes, and
+// the same records could give different books.
+bool RanksBelow(const PairCount& a, const PairCount& b) {
+    return a.second != b.second ? a.second < b.second : a.first > b.first;
+}
 
 }  // namespace
 
@@ -34,57 +49,87 @@
 
     std::vector<std::vector<uint16_t>> tokens;
     tokens.reserve(records.size());
+    // How often each pair of neighbours occurs in the tokens. It is counted once here and then
+    // kept up to date by the replacements, so that no round has to count all tokens again.
+    std::unordered_map<uint32_t, uint32_t> counts;
     for (const auto& r : records) {
         std::vector<uint16_t> t;
+        t.reserve(r.size());
         for (unsigned char b : r)
             t.push_back(byte_code_[b]);
+        for (size_t i = 1; i < t.size(); ++i)
+            ++counts[PairKey(t[i - 1], t[i])];
         tokens.push_back(std::move(t));
     }
     // Rounds of merges of the most frequent pairs until every code is taken.
     while (codes_.size() < kCodeCount) {
-        std::unordered_map<uint32_t, uint32_t> counts;
-        for (const auto& t : tokens)
-            for (size_t i = 1; i < t.size(); ++i)
-                ++counts[(uint32_t{t[i - 1]} << 16) | t[i]];
-        std::vector<std::pair<uint32_t, uint32_t>> ranked(counts.begin(), counts.end());
-        // Equal counts are ordered by the pair itself; otherwise the order of the hash map would
-        // decide the codes, and the same records could give different books.
-        std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-            return a.second != b.second ? a.second > b.second : a.first < b.first;
-        });
+        std::vector<PairCount> ranked;
+        for (auto it = counts.begin(); it != counts.end();) {
+            if (it->second == 0) {
+                it = counts.erase(it);
+                continue;
+            }
+            // A pair that occurs once earns no code, but its entry has to stay: a later merge may
+            // still use up that occurrence and lower the count.
+            if (it->second >= 2) ranked.emplace_back(it->first, it->second);
+            ++it;
+        }
+        // A round takes only a few pairs from the front, so a heap is enough and the rest is never
+        // put in order.
+        std::make_heap(ranked.begin(), ranked.end(), RanksBelow);
         std::unordered_map<uint32_t, uint16_t> merges;
-        for (const auto& [pair, count] : ranked) {
-            // The list is sorted, so the first count below 2 ends the round. A pair that is too
-            // long is only passed over, as a shorter one may follow.
-            if (count < 2 || codes_.size() >= kCodeCount ||
-                merges.size() >= static_cast<size_t>(kMergesPerRound))
-                break;
+        // Marks the codes that are the first part of a merge of this round; the others need no
+        // lookup in merges.
+        std::vector<bool> starts_merge(kCodeCount);
+        while (!ranked.empty() && codes_.size() < kCodeCount &&
+               merges.size() < static_cast<size_t>(kMergesPerRound)) {
+            std::pop_heap(ranked.begin(), ranked.end(), RanksBelow);
+            const uint32_t pair = ranked.back().first;
+            ranked.pop_back();
+            // A pair that is too long is only passed over, as a shorter one may follow.
             auto a = static_cast<uint16_t>(pair >> 16);
             auto b = static_cast<uint16_t>(pair & 0xFFFF);
             if (codes_[a].text.size() + codes_[b].text.size() > kMaxExpansion) continue;
             merges[pair] = static_cast<uint16_t>(codes_.size());
+            starts_merge[a] = true;
             codes_.push_back(Code{a, b, codes_[a].text + codes_[b].text});
         }
         // Without this the loop would never end on records with too few repeated pairs to fill the
         // book.
         if (merges.empty()) break;
+        // The tokens only serve to find further merges, and a full book takes none.
+        if (codes_.size() >= kCodeCount) break;
         for (auto& t : tokens) {
-            std::vector<uint16_t> out;
-            out.reserve(t.size());
+            // Rewritten in place: a merge reads two codes and writes one, so the write position
+            // never passes the read position.
+            size_t kept = 0;
+            bool after_merge = false;
             for (size_t i = 0; i < t.size(); ++i) {
                 // Replaces from left to right without overlap: with aa as 257, aaa goes from 98 98
                 // 98 to 257 98.
-                if (i + 1 < t.size()) {
-                    auto it = merges.find((uint32_t{t[i]} << 16) | t[i + 1]);
+                uint16_t code = t[i];
+                bool merged = false;
+                if (i + 1 < t.size() && starts_merge[code]) {
+                    auto it = merges.find(PairKey(code, t[i + 1]));
                     if (it != merges.end()) {
-                        out.push_back(it->second);
-                        ++i;
-                        continue;
+                        code = it->second;
+                        merged = true;
                     }
                 }
-                out.push_back(t[i]);
-            }
-            t = std::move(out);
+                // Neighbours change only where one of the two is a merge. After a merge, kept is at
+                // most i - 1, so t[i - 1] still holds the old code.
+                if (i > 0 && (merged || after_merge)) {
+                    --counts[PairKey(t[i - 1], t[i])];
+                    ++counts[PairKey(t[kept - 1], code)];
+                }
+                if (merged) {
+                    --counts[PairKey(t[i], t[i + 1])];
+                    ++i;
+                }
+                t[kept++] = code;
+                after_merge = merged;
+            }
+            t.resize(kept);
         }
     }
     BuildTrie();
